TranslateAcceleratorW sends WM_COMMAND for every row it matches, even when the row's command is an item of the target window's system menu. A shortcut for Close or Minimize therefore never takes the path the menu item takes. Such commands, including items a program has put into that menu itself, should arrive as WM_SYSCOMMAND instead, marked as coming from an accelerator. If the item is grayed or disabled, or the window is disabled, nothing should be sent, but the key should still count as used. Other commands must keep arriving as WM_COMMAND, exactly as today.

When a row matches, TranslateAcceleratorW has one outcome: it sends WM_COMMAND with the command in the low word of wParam and 1 in the high word, then returns 1. It never asks what the command means to the window. That is right for a program's own commands, but wrong for an item of the system menu, whose commands a window expects in WM_SYSCOMMAND. A procedure that handles closing or minimizing there, or leaves it to DefWindowProcW, probably does nothing useful with the WM_COMMAND it gets now.

Take a row for Ctrl+W whose command is 0xF060, the Close item. Today the window receives WM_COMMAND with wParam 0x1F060 and lParam 0. With the new routing it receives WM_SYSCOMMAND with wParam 0xF060 and lParam 0x10000. A row with command 100, which is not in the system menu, still gives WM_COMMAND with wParam 0x10064, so ordinary shortcuts see no difference.

I decide by looking the command up in the window's system menu, not by testing for a numeric range. A range check would be shorter, but it would miss items the program has added to that menu under its own small ids, and it would also redirect high ids that the menu does not contain. GetSystemMenu and GetMenuState are both declared in the menu header, so the lookup needs nothing new outside this file. The consequence is that an id used both in the system menu and elsewhere in the program now arrives as WM_SYSCOMMAND, and the task states that openly.

GetMenuState needs careful reading. I take a result with all bits set as "no such item", which is the usual contract of that call, and fall back to WM_COMMAND. Separators can carry id 0, so a row with command 0 could match one by accident; submenus are not commands either. Both also fall back to WM_COMMAND. The popup check additionally covers the fact that the high byte of the state may hold an item count for a submenu, so those bits cannot be mistaken for anything else that matters here.

An item that is found can still be unavailable. If its state has MF_GRAYED or MF_DISABLED, a user could not pick it from the menu, so the shortcut must not get around that. The same holds when the window itself has WS_DISABLED, for instance while a modal dialog is open over it: a shortcut should not close the window underneath. In both cases I send nothing but still return 1, because the row did match. Returning 0 would let the caller translate and dispatch the key as if no shortcut existed. I read the item state as the program last left it and do not ask the program to refresh the menu first.

For the disabled check I read the window's style through Find, which requires Lock() to be held. The guard lives only inside the helper, after both menu calls, and is released before any message goes out. This respects the rule in WindowManager.h that no lock is held while a window procedure runs. If the window has disappeared by then, Find gives null and the command is treated as blocked, which is harmless.

The lookup runs only after a row has matched, so keys that match nothing pay nothing for it. Two comments become too narrow: the description at the top of the file names only WM_COMMAND, and the explanation for copying the rows speaks of the WM_COMMAND handler. The reason for the copy applies equally to WM_SYSCOMMAND, so I word both accordingly. WM_SYSCOMMAND should come from the same message header as WM_COMMAND.

A test should create a window with a system menu and a row for 0xF060, then check the message, wParam and lParam. It should gray the item with EnableMenuItem and expect a return value of 1 with no command delivered, and repeat that with the window disabled instead. A row with command 100 should still produce 0x10064 through WM_COMMAND, and an id appended to the system menu should switch to WM_SYSCOMMAND.

@@ -1,6 +1,7 @@
 /*
  * Keeps accelerator tables in one process-wide map and turns matching key messages into
- * WM_COMMAND. Creating a table copies the caller's rows under a new handle; translating looks that
+ * WM_COMMAND, or into WM_SYSCOMMAND when the command belongs to the window's system menu.
+ * Creating a table copies the caller's rows under a new handle; translating looks that
  * handle up, samples the modifier keys and tries the rows in order until one matches. A single
  * mutex guards both the map and the handle counter, and translation releases it before sending the
  * command.
@@ -40,6 +41,27 @@
     }
     // Character entries: the character itself carries Shift and Ctrl.
     return charMessage && a.key == static_cast<WORD>(msg.wParam) && ((a.fVirt & FALT) != 0) == alt;
+}
+
+// What becomes of a matched row's command at the target window.
+enum class Route { Command, SysCommand, Blocked };
+
+// Commands found in the window's system menu go the way a pick from that menu goes, and are
+// blocked where such a pick would be impossible. Call it without holding any lock.
+Route RouteFor(HWND hwnd, WORD cmd)
+{
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu)
+        return Route::Command;
+    UINT state = GetMenuState(menu, cmd, MF_BYCOMMAND);
+    // Separators may carry id 0 and submenus are no commands, so neither claims the row.
+    if (state == static_cast<UINT>(-1) || (state & (MF_SEPARATOR | MF_POPUP)))
+        return Route::Command;
+    if (state & (MF_GRAYED | MF_DISABLED))
+        return Route::Blocked;
+    user::detail::Guard g(user::detail::Lock());
+    const user::detail::Window* w = user::detail::Find(hwnd);
+    return w && !(w->style & WS_DISABLED) ? Route::SysCommand : Route::Blocked;
 }
 
 } // namespace
@@ -94,7 +116,7 @@
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN && msg->message != WM_CHAR
         && msg->message != WM_SYSCHAR)
         return 0;
-    // The rows are copied out because the WM_COMMAND handler may create or destroy tables, even
+    // The rows are copied out because the command's handler may create or destroy tables, even
     // this one; holding the non-recursive mutex across the send would deadlock there.
     std::vector<ACCEL> rows;
     {
@@ -116,9 +138,21 @@
     for (const ACCEL& a : rows) {
         if (!Matches(a, *msg, shift, ctrl, alt))
             continue;
-        // The high word 1 marks the command as coming from an accelerator: cmd 100 gives wParam
-        // 0x10064. The handler's result is dropped, and 1 tells the caller the message is used up.
-        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        switch (RouteFor(hwnd, a.cmd)) {
+        case Route::Command:
+            // The high word 1 marks the command as coming from an accelerator: cmd 100 gives
+            // wParam 0x10064.
+            SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+            break;
+        case Route::SysCommand:
+            // Here wParam is the bare command and the mark sits in the high word of lParam.
+            SendMessageW(hwnd, WM_SYSCOMMAND, a.cmd, MAKELPARAM(0, 1));
+            break;
+        case Route::Blocked:
+            break;
+        }
+        // The handler's result is dropped, and 1 tells the caller the message is used up, also
+        // when the command was blocked.
         return 1;
     }
     return 0;
